The matcher fuzzer compares expressions with Oniguruma alone, but it has no such independent reference for literal search texts. If the matcher misses a literal, or reports it in the wrong place inside the line, the run still passes. For a literal search with case kept, the fuzzer should verify that the first match on each line, and the match that follows it, are where a simple, independent reading of that line puts them. This should hold with and without the bytes option, and for Shift_JIS and UTF-8 lines. Searches that give up stay exempt.

The fuzzer holds expressions to a high standard: on Shift_JIS lines with case kept, the result has to equal what Oniguruma finds alone, or the run stops with "differs from Oniguruma alone". A literal search has no counterpart to that. The match that follows the first is only required to start no earlier than first.end and to end no later than line.end, and a result of none is accepted without question because the test begins with `next &&`. A literal matcher that skips a valid occurrence therefore gets through.

That matters because a literal is the case where the right answer is easiest to state. The Matcher contract says that with the bytes option every byte-for-byte occurrence counts, and that otherwise only occurrences that start and end on character boundaries of their line count. The character rules are documented just as precisely, so I can write a small reference that follows them directly and compare positions with it.

I could send the literal through Oniguruma as an escaped pattern, since the library is already here. I decide against it: the existing helper compiles for ONIG_ENCODING_SJIS, so it says nothing about UTF-8 lines, and a character-aware engine is a poor reference for the bytes option, where occurrences inside characters count. I also avoid the project's CharacterBoundaries class, because the real matcher probably relies on it, and a fault there would then appear on both sides and cancel out. I do use EncodingOf, which the expression check uses as well, so the choice of encoding itself is not verified independently.

The reference is deliberately slow and plain. CharacterEnd gives the end of the character at a position. On a UTF-8 line it steps over one byte and the continuation bytes behind it. On any other line it takes two bytes when a lead byte in 81-9F or E0-FC is followed by a trail byte in 40-7E or 80-FC, and one byte otherwise. PlainLiteral walks from the start of the line, one character at a time, or one byte at a time with the bytes option, and compares the search text at each position from `from` onwards. Without the bytes option it then walks on from the hit and accepts it only if a character ends exactly where the search text ends.

Take the search text 41 and the line 83 41 41. That line is not valid UTF-8, so it is read as Shift_JIS, and 83 41 is one character. PlainLiteral steps from offset 0 to offset 2 and expects the match [2, 3). Suppose the matcher answers none, or answers [1, 2), which is half of the first character. Today neither answer is compared with an expected position, whereas the new check stops with "literal differs from a plain walk". With the bytes option the expected first match is [1, 2), and the one that follows is [2, 3).

The second example shows why the encoding has to go into the walk. The line E3 81 82 is one UTF-8 character, so a search for 82 without the bytes option must find nothing. Read as Shift_JIS, the same line would split into E3 81 and a lone 82, and the search would match at offset 2. CharacterEnd goes straight from offset 0 to offset 3 on the UTF-8 line, so PlainLiteral returns null, and a matcher that reads the line the wrong way is caught. With the bytes option the expected answer is [2, 3).

Walking from the start of the line matters for the second match too. In Shift_JIS, whether a byte starts a character depends on the bytes in front of it, so PlainLiteral does not simply begin at first.end. It begins at line.begin and ignores hits in front of `from`. When first.end equals line.end, no non-empty search text fits any more, and the expected answer is none. The loop does rely on the search text not being empty, and Make refuses an empty one, so CharacterEnd is always called with at least one byte left.

I limit the comparison to literals with ignore-case off. Case folding follows the program's own rule, and repeating that rule here would be a second implementation to maintain rather than a plain reference. The `literal` flag expresses exactly that condition. I also leave out results with gaveUp set. A literal search probably never gives up, but the contract allows a search to be abandoned, and an abandoned search makes no claim about where a match lies.

IsAt compares both ends of the match, because a correct start with a wrong length is also a wrong result. A null position means that the matcher must report none. The two comparisons have separate failure messages, so a crash shows which call to look at first. The check of the second match runs before the check of the first, so a wrong first match can occasionally surface under the second message. I accept that, since the run aborts on the same input either way.

The inputs worth keeping in mind as seeds are the two lines above, each with and without the bytes option, and a line that holds the same literal twice. A lead byte at the very end of a line is useful as well: CharacterEnd returns as soon as it has consumed the last byte, so it never reads past the content. The input layout stays the same, because the selector byte gets no new bit, so existing inputs keep their meaning. The file comment should describe the new guarantee next to the one about Oniguruma, and `<cstring>` is needed for std::memcmp.

@@ -1,13 +1,16 @@
 // Fuzzes the matchers: random search texts, expressions among them (compiled or refused), over
 // random texts in both encodings, with and without ignore-case. Checks the Matcher contract on
 // every line, and, on Shift_JIS lines with case kept, that an expression matches exactly where
-// Oniguruma alone over the line does, so the literal searched first never hides a match.
+// Oniguruma alone over the line does, so the literal searched first never hides a match. For a
+// literal search text with case kept, checks in both encodings that the first match and the one
+// that follows it are where a plain walk over the line's characters (or bytes) finds them.
 #include <oniguruma.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "filters/LineEncoding.h"
@@ -43,6 +46,46 @@
   return result;
 }
 
+// The end of the character that starts at p (p < end) in a line that ends at end. Written out
+// here on purpose, so that it shares no code with the matchers it checks.
+const char* CharacterEnd(const char* p, const char* end, LineEncoding encoding) {
+  const auto first = static_cast<unsigned char>(*p++);
+  if (p == end) return p;
+  if (encoding == LineEncoding::kUtf8) {
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+  }
+  const auto second = static_cast<unsigned char>(*p);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return lead && trail ? p + 1 : p;
+}
+
+// Where the first occurrence of the search text (not empty) that counts starts in the line, at
+// or after from; null for none. Walks from the line's start, by characters or by bytes.
+const char* PlainLiteral(const std::string& search, const TextLine& line, const char* from,
+                         bool bytes) {
+  const LineEncoding encoding = EncodingOf(line.begin, line.end);
+  const char* p = line.begin;
+  while (static_cast<size_t>(line.end - p) >= search.size()) {
+    if (p >= from && std::memcmp(p, search.data(), search.size()) == 0) {
+      if (bytes) return p;
+      const char* stop = p + search.size();
+      const char* q = p;
+      while (q < stop) q = CharacterEnd(q, line.end, encoding);
+      if (q == stop) return p;
+    }
+    p = bytes ? p + 1 : CharacterEnd(p, line.end, encoding);
+  }
+  return nullptr;
+}
+
+// True when found is the match of size bytes at place, or no match when place is null.
+bool IsAt(const filters::LineMatch& found, const char* place, size_t size) {
+  if (place == nullptr) return !found;
+  return found.begin == place && found.end == place + size;
+}
+
 }  // namespace
 
 // Input: a selector byte (bit 0: expression, bit 1: ignore case, bit 2: bytes), the search
@@ -68,6 +111,8 @@
   }
   // (?i) folds by the program's rule, which Oniguruma's own Shift_JIS encoding does not.
   const bool optionGroup = search.find("(?") != std::string::npos;
+  // A literal with case kept matches byte for byte, so a plain walk can tell where.
+  const bool literal = !options.regex && !options.ignoreCase;
   const char* end = text.data() + text.size();
   for (const char* start = text.data();;) {
     const TextLine line = TextLine::At(start, end);
@@ -80,6 +125,10 @@
       if (candidate == nullptr || candidate > line.end) Fail("candidate passed a match");
       const filters::LineMatch next = matcher->Find(line.begin, line.end, first.end);
       if (next && (next.begin < first.end || next.end > line.end)) Fail("next match misplaced");
+      if (literal && !next.gaveUp &&
+          !IsAt(next, PlainLiteral(search, line, first.end, options.bytes), search.size())) {
+        Fail("next literal differs from a plain walk");
+      }
     }
     if (options.regex && !options.ignoreCase && !first.gaveUp && !optionGroup &&
         EncodingOf(line.begin, line.end) == LineEncoding::kShiftJis) {
@@ -89,6 +138,10 @@
                 : std::make_pair(-1L, 0L);
       if (plain.first != -2 && plain != ours) Fail("differs from Oniguruma alone");
     }
+    if (literal && !first.gaveUp &&
+        !IsAt(first, PlainLiteral(search, line, line.begin, options.bytes), search.size())) {
+      Fail("literal differs from a plain walk");
+    }
     if (line.IsLast()) break;
     start = line.Next();
   }
